The document move entity tests repeat themselves. Both tests spell out the same factory setup and the same milling parameters, although they differ only in the outline and in whether the document refuses creation. The point comparison also writes its tolerance check once per coordinate and its coordinate formatting once per point. Please state the shared computation, the tolerance check and the point formatting once each, so that a later change cannot reach one copy and miss another. What the tests check, the 1e-9 tolerance and the failure text must stay as they are.

Both tests in this file run the same computation. Each makes a CDocumentMoveEntityFactory on its FactoryDocument, wraps one outline with Make, and calls ComputeFromContours with Params(0, -1, 1, 6, 0). The outline is a RoundedRect in EveryMoveGetsItsEntity and a Rect in RefusedCreationFailsWithoutMoves, and the second test also sets document.refuse. These are the only differences that matter, but a reader has to compare two long calls to find them. If someone changes the parameters in one test, nothing keeps the other in step.

SamePoint has the same weakness on a smaller scale. The expression std::abs(a - b) <= kRounding appears three times, once per coordinate, and the bracketed coordinate list is streamed twice, once for the drawn point and once for the moved point. A slip such as comparing drawn.y with moved.x would be easy to overlook in that block, and it would sit in the code that decides whether the entities are right.

For the computation I want one free function, ComputeThrough, which takes the document, the outline and the feature and returns the Status. The parameters live there, and each test names only its outline. The factory becomes a local of that function. The first test already ends its factory's scope before it goes on to the moves, and this keeps that property. The second test gains the same scope, which is harmless because it looks only at the returned status and the empty move list afterwards.

The obvious alternative is to make the document and the feature members of the DocumentMoveEntities fixture. I reject it because of lifetime. EntityComponentTest::TearDown frees the entity module, and fixture members are destroyed only after TearDown has run. A feature held there would release its move entities after their code is unloaded. With the feature local to the test body, the entities go first. That constraint is not obvious from the tests, so it belongs in the comment on the helper.

Inside SamePoint two small lambdas are enough, one for the tolerance and one for the text. I consider taking std::max over the three differences, but a NaN handled by std::max can vanish depending on its position, and the comparison could then succeed. Keeping three separate <= tests joined by && means that a NaN in any coordinate still fails, as it does now. The bound stays inclusive at kRounding, which remains 1e-9.

The formatting has a trap as well. Streaming a double into an AssertionResult goes through ::testing::Message, which raises the precision to 17 significant digits. A plain std::ostringstream would print six, so two points that differ by 1e-8 would look identical in the failure. I therefore build the text with ::testing::Message and take its GetString, which keeps the digits that the present lines print.

Two inputs show that the behaviour holds. For a drawn point (8, 0, -1) against a moved point (8, 0, 0), the z difference is 1, so the present lines fail and print the first expression's text, then "(8, 0, -1) is not", then the second expression's text and "(8, 0, 0)". The new lines give the same sentence with the same spacing. For the refusing document with Rect(0, 0, 60, 40), the present test expects a failed status with FeatureError::EntityCreationFailed and no moves. Through ComputeThrough the same arguments reach ComputeFromContours, so those expectations apply to the same result.

The helper takes the outline as a std::unique_ptr and has to move it into Make, so I include <memory> and <utility> directly instead of relying on other headers for them. No new test is needed, since the existing assertions already pin down what matters: the computation succeeds and yields moves in one case, and fails with the right code and no moves in the other. I leave all of those assertions in place. SamePoint also keeps its signature, because EXPECT_PRED_FORMAT2 needs the two expression texts followed by the two points.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "addins/milling/features/contourfeature.h"
 #include "addins/milling/features/documentmoveentities.h"
@@ -17,6 +19,17 @@
 
 class DocumentMoveEntities : public EntityComponentTest {};
 
+// Computes the toolpath of one outline into the feature, with entities made
+// through the document. The factory ends with the call, so the entities are
+// read without it. The document and the feature belong to the test's body,
+// not to the fixture: the entities must be released before TearDown frees
+// the module that holds their code.
+Status ComputeThrough(FactoryDocument& document, std::unique_ptr<CCurveList> outline, CContourFeature& f)
+{
+    CDocumentMoveEntityFactory factory(&document);
+    return f.ComputeFromContours(Make(std::move(outline)), Params(0, -1, 1, 6, 0), &factory);
+}
+
 // Whether the entity's point is the move's, in every coordinate: the
 // entity is made from the move's numbers, which lose nothing on the way
 // but the rounding of the entity's own arithmetic.
@@ -24,22 +37,23 @@
                                      const CMovePoint& moved)
 {
     constexpr double kRounding = 1e-9;
-    if (std::abs(drawn.x - moved.x) <= kRounding && std::abs(drawn.y - moved.y) <= kRounding &&
-        std::abs(drawn.z - moved.z) <= kRounding)
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kRounding; };
+    // A Message prints a double with all its digits, so that points which
+    // differ by little more than the rounding do not read alike.
+    const auto text = [](const CMovePoint& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    };
+    if (same(drawn.x, moved.x) && same(drawn.y, moved.y) && same(drawn.z, moved.z))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << drawnText << " (" << drawn.x << ", " << drawn.y << ", " << drawn.z
-                                         << ") is not " << movedText << " (" << moved.x << ", " << moved.y << ", "
-                                         << moved.z << ")";
+    return ::testing::AssertionFailure() << drawnText << " " << text(drawn) << " is not " << movedText << " "
+                                         << text(moved);
 }
 
 TEST_F(DocumentMoveEntities, EveryMoveGetsItsEntity)
 {
     FactoryDocument document;
     CContourFeature f;
-    {
-        CDocumentMoveEntityFactory factory(&document);
-        ASSERT_TRUE(f.ComputeFromContours(Make(RoundedRect(0, 0, 60, 40, 8)), Params(0, -1, 1, 6, 0), &factory).ok());
-    }
+    ASSERT_TRUE(ComputeThrough(document, RoundedRect(0, 0, 60, 40, 8), f).ok());
     ASSERT_FALSE(f.Moves().empty());
     int arcs = 0;
     for (const CMove& m : f.Moves()) {
@@ -61,9 +75,8 @@
 {
     FactoryDocument document;
     document.refuse = true;
-    CDocumentMoveEntityFactory factory(&document);
     CContourFeature f;
-    Status status = f.ComputeFromContours(Make(Rect(0, 0, 60, 40)), Params(0, -1, 1, 6, 0), &factory);
+    Status status = ComputeThrough(document, Rect(0, 0, 60, 40), f);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, FeatureError::EntityCreationFailed);
     EXPECT_TRUE(f.Moves().empty());
